Scenes that come from a loaded content package have no coverage in the scene tests. The tests exercise the build's own scenes, but nothing checks that added scenes take the indexes after the existing ones and load like them, whether by name, by index, asynchronously or from a file. A clash with a name already in the list is untested too. So is removal: later scenes should move up, the removed name should stop loading, and the active scene's objects should stay until the next load. Please cover these cases so that a regression shows. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: the build list, sync and async loads, survivors and the loaded event. The scene API has one more part, which is scenes that arrive from outside the build. `Scenes::AddScenes` appends them and `Scenes::RemoveScenes` takes them out again, and no test here calls either one. The comment is accurate today, and it shows the gap.

The gap matters because build indexes are positions in a list, and these two calls are the ones that change the list while a scene is running. If `AddScenes` put new entries in front of the existing ones, an index taken earlier would silently mean another scene. With two build scenes, "Level" at 1 could become "Level" at 3 after two additions, and the tests would still pass, because they replace the list as a whole through the harness or load it from a file.

The contract I can rely on is the one documented with the declarations. Added scenes get the indexes after the existing ones and load by name or index like the rest. A name already in the list is skipped with a warning, and the names actually added are returned. Removal makes the later scenes move up, and the active scene's objects stay until the next load. I keep each expectation to something that follows from that text or from behaviour the existing tests already establish.

The new tests need entries that look like a package's. I want a small static helper in the fixture, `PackageScene`, which builds an entry whose root object is called "package-" plus the scene name and carries a `Tracked` component. The prefix does real work. When a package brings its own "Level", the object names show which of the two builders ran: `level-root` for the build's scene, `package-Level` for the package's.

I considered putting the extra scenes into `SetUp` so that every test starts with four entries. That would upset the existing cases, since the one about failed loads depends on the list from `SetUp` holding only indexes 0 and 1, so that its appended "Broken" lands at 2. It would also hide the call under test inside the setup. A helper that only returns an entry leaves the starting list alone, and each test then shows its own `AddScenes` call.

The first test adds "Bonus" and "Extra" while "Start" is active. `AddScenes` should return both names in order, "Level" should still be at 1, and the new scenes should be at 2 and 3. It then loads "Bonus" by name and "Extra" by index, so both routes are exercised. After the second load `Tracked::destroys` should be 2, one for the root of "Start" and one for the root of "Bonus". That confirms an added scene is torn down like any other when the next one replaces it.

The second test covers the name clash, with "Level" and "Bonus" in one call. The returned list should hold just "Bonus", and "Bonus" should sit at index 2, so the skipped entry leaves no hole. Loading "Level" afterwards must give `level-root` and no `package-Level`. Without that last check, an implementation that replaced the existing entry and still returned the right names would pass.

The clash is also documented as producing a warning. I don't know its exact wording, so I don't want to pin text. Instead the test clears the captured log just before the call and expects it not to be empty just after. That is a loose check, but it fails if the skip becomes silent, and it doesn't break when someone rewords the message.

The asynchronous case deserves its own short test, because a pending load may well be stored differently from a synchronous one. It asks for index 2 after adding "Bonus". After one `Step` the operation should still be unfinished and `package-Bonus` should not exist, and after the second both should have changed. This is the same two-frame timing that an asynchronous load of a build scene has, which is what "like the rest" has to mean here.

Real packages probably bring scene files rather than builder functions, so one test writes a file under a `packages/bonus` folder and adds an entry pointing to it. Its JSON has one object with a name and a three-number scale, a form the loader accepts. The folder is deliberately not `scenes`, so the test shows that the entry's own path is used. It also subscribes to `sceneLoaded` and expects "Cave:2", which ties the event's index to the added position. The handler captures a local vector, so it is unsubscribed before the test ends.

Removal needs two tests, because it makes two separate promises. The first concerns the list. With "Bonus" at 2 and "Extra" at 3, removing "Bonus" should make `BuildIndexOf("Bonus")` return -1 and put "Extra" at 2. Index 3 is then past the end, so `LoadSceneNow(3)` should return an error, while a load of index 2 should bring up `package-Extra`. If removal merely blanked the entry, "Extra" would stay at 3 and three of these checks would fail.

The same test asks for the removed name. An unknown name is logged in quotes, as the existing check for "'Nowhere'" shows, so I expect "'Bonus'" in the log and "Start" still active after the frame. I clear the log after the removal and before the request. Otherwise a line written by adding or removing the scene could satisfy the check, and the failed request itself would go unproven.

The second removal test concerns the objects. It makes "Bonus" active, removes it and runs a frame. `package-Bonus` should still be found and `Tracked::destroys` should be 0. Running the frame is important, because destruction is normally deferred to the end of a frame, and a check made straight after the call could miss it. Loading "Start" must then clear the old root, giving a count of exactly 1. I don't assert what `GetActiveScene` reports between the removal and that load, as the documented contract leaves it open.

There are other cases I leave out on purpose, such as the same name twice within one `AddScenes` call, or a removal while a load of that scene is pending. The documentation doesn't settle either, and a test would turn a guess into a rule. The only other thing to bring up to date is the opening comment, which should mention scenes added from outside the build so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Scene loading: the build list, sync and async loads, survivors and the loaded event.
+// Scene loading: the build list, scenes added to it from outside the build, sync and async loads,
+// survivors and the loaded event.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
          }},
     });
   }
+  // A scene as a content package brings it, absent from SetUp's list. The prefix of its root tells
+  // it from a build scene of the same name.
+  static engine::SceneEntry PackageScene(const std::string& name) {
+    return {name, {}, [name] { SceneObject::Create("package-" + name)->AddComponent<Tracked>(); }};
+  }
   engine::testing::Harness harness;
 };
 
@@ -76,6 +82,41 @@
   EXPECT_EQ(Scenes::GetRootObjects()[0]->name(), "level-root");
 }
 
+TEST_F(ScenesTest, AddedScenesFollowTheBuildAndLoadLikeIt) {
+  harness.LoadScene(0);
+  const auto added = Scenes::AddScenes({PackageScene("Bonus"), PackageScene("Extra")});
+  EXPECT_EQ(added, (std::vector<std::string>{"Bonus", "Extra"}));
+  // The build's own scenes keep their places, so an index taken before the call stays right.
+  EXPECT_EQ(Scenes::BuildIndexOf("Level"), 1);
+  EXPECT_EQ(Scenes::BuildIndexOf("Bonus"), 2);
+  EXPECT_EQ(Scenes::BuildIndexOf("Extra"), 3);
+  Scenes::LoadScene("Bonus");
+  harness.Step();
+  EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 2);
+  EXPECT_NE(SceneObject::Find("package-Bonus"), nullptr);
+  Scenes::LoadScene(3);
+  harness.Step();
+  EXPECT_EQ(Scenes::GetActiveScene().name, "Extra");
+  EXPECT_EQ(SceneObject::Find("package-Bonus"), nullptr);
+  // One destroy for the root of "Start" and one for the root of "Bonus".
+  EXPECT_EQ(Tracked::destroys, 2);
+}
+
+TEST_F(ScenesTest, AddedNameAlreadyInTheListIsSkipped) {
+  harness.LoadScene(0);
+  harness.ClearLog();
+  const auto added = Scenes::AddScenes({PackageScene("Level"), PackageScene("Bonus")});
+  EXPECT_FALSE(harness.LogLines().empty());  // the warning, whatever its wording
+  EXPECT_EQ(added, (std::vector<std::string>{"Bonus"}));
+  EXPECT_EQ(Scenes::BuildIndexOf("Bonus"), 2);
+  // The object names show which "Level" was built: the build's one must not have been replaced by
+  // the package's.
+  Scenes::LoadScene("Level");
+  harness.Step();
+  EXPECT_NE(SceneObject::Find("level-root"), nullptr);
+  EXPECT_EQ(SceneObject::Find("package-Level"), nullptr);
+}
+
 TEST_F(ScenesTest, AsyncLoadTakesAtLeastOneFrame) {
   harness.LoadScene(0);
   auto operation = Scenes::LoadSceneAsync("Level");
@@ -91,6 +132,19 @@
   EXPECT_FALSE(Scenes::IsLoading());
   EXPECT_TRUE(operation->isDone);
   EXPECT_EQ(Scenes::GetActiveScene().name, "Level");
+}
+
+TEST_F(ScenesTest, AddedSceneLoadsAsynchronouslyByIndex) {
+  harness.LoadScene(0);
+  Scenes::AddScenes({PackageScene("Bonus")});
+  auto operation = Scenes::LoadSceneAsync(2);
+  ASSERT_NE(operation, nullptr);
+  harness.Step();
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_EQ(SceneObject::Find("package-Bonus"), nullptr);
+  harness.Step();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_NE(SceneObject::Find("package-Bonus"), nullptr);
 }
 
 TEST_F(ScenesTest, SurvivorKeepsItsStateAcrossTwoLoads) {
@@ -129,6 +183,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Level:1:objects"}));
 }
 
+TEST_F(ScenesTest, AddedSceneFileIsReadFromItsOwnFolder) {
+  harness.LoadScene(0);
+  // Not in the "scenes" folder, so the load has to use the path that the entry gives.
+  const auto file = harness.contentRoot() / "packages" / "bonus" / "Cave.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"objects": [{"name": "cave-root", "scale": [1, 1, 1]}]})";
+  Scenes::AddScenes({engine::SceneEntry{"Cave", file, {}}});
+  std::vector<std::string> seen;
+  auto token =
+      Scenes::sceneLoaded().Subscribe([&](const engine::SceneInfo& info, engine::LoadSceneMode) {
+        seen.push_back(info.name + ":" + std::to_string(info.buildIndex));
+      });
+  Scenes::LoadScene("Cave");
+  harness.Step();
+  Scenes::sceneLoaded().Unsubscribe(token);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cave:2"}));
+  EXPECT_NE(SceneObject::Find("cave-root"), nullptr);
+}
+
 TEST_F(ScenesTest, UnknownScenesAreLoggedAndIgnored) {
   harness.LoadScene(0);
   // The list has indexes 0 and 1, so 7 is out of range. The bad requests leave "Start" active, and
@@ -140,6 +213,39 @@
   EXPECT_TRUE(harness.LogContains("build index 7"));
   EXPECT_TRUE(harness.LogContains("'Nowhere'"));
   EXPECT_TRUE(Scenes::LoadSceneNow(-1).has_value());
+}
+
+TEST_F(ScenesTest, RemovedSceneNoLongerLoadsAndLaterOnesMoveUp) {
+  harness.LoadScene(0);
+  Scenes::AddScenes({PackageScene("Bonus"), PackageScene("Extra")});
+  Scenes::RemoveScenes({"Bonus"});
+  EXPECT_EQ(Scenes::BuildIndexOf("Bonus"), -1);
+  EXPECT_EQ(Scenes::BuildIndexOf("Extra"), 2);
+  // Cleared so that the name can only come from the failed request.
+  harness.ClearLog();
+  Scenes::LoadScene("Bonus");
+  harness.Step();
+  EXPECT_EQ(Scenes::GetActiveScene().name, "Start");
+  EXPECT_TRUE(harness.LogContains("'Bonus'"));
+  EXPECT_TRUE(Scenes::LoadSceneNow(3).has_value());  // where "Extra" was before
+  Scenes::LoadScene(2);
+  harness.Step();
+  EXPECT_NE(SceneObject::Find("package-Extra"), nullptr);
+}
+
+TEST_F(ScenesTest, RemovedActiveSceneKeepsItsObjectsUntilTheNextLoad) {
+  Scenes::AddScenes({PackageScene("Bonus")});
+  harness.LoadScene(2);
+  Scenes::RemoveScenes({"Bonus"});
+  // Destruction is deferred to the end of a frame, so one has to run before the check.
+  harness.Step();
+  EXPECT_NE(SceneObject::Find("package-Bonus"), nullptr);
+  EXPECT_EQ(Tracked::destroys, 0);
+  Scenes::LoadScene("Start");
+  harness.Step();
+  EXPECT_EQ(SceneObject::Find("package-Bonus"), nullptr);
+  EXPECT_NE(SceneObject::Find("start-root"), nullptr);
+  EXPECT_EQ(Tracked::destroys, 1);
 }
 
 // Every failed request is announced, so a runner can treat it as the failure it is; the message
